The large-transfer test places its only read start 4096 bytes before the end of a sparse file slightly longer than 4 GiB. That start still fits in 32 bits, and the bytes on both sides of the 4 GiB mark are zero and unchecked. A stream that loses the high half of a position it is given could therefore pass. We want coverage of a short read that crosses the mark, and of single-byte reads from exactly 4 GiB to the end of the file. The existing largest-count checks must all stay, and the process must stay small.

The present case builds a sparse file of 2^32 + 5 bytes, which is 4294967301, and writes two non-zero bytes into it: 0xA5 at `fileLength - kTail` and 0x5A at the last position. It then sets the stream position to `fileLength - kTail` and issues the reads from there. With `kTail` at 4096, that start is 4294963205, which is below 4294967296. The only position the case ever passes to `NStreamSetPosition` therefore still fits in an unsigned 32-bit value, although the comment at the top speaks of file positions past 4 GiB.

That matters because the classic failure at this size is a dropped high half. If a stream kept only the low 32 bits of the value it is given, 4294963205 would come through unchanged and the present read would start in the right place. Position 4294967296 would become 0 instead. Even a read at that position would not reveal the mistake today, because the present setup leaves zeros at offset 0 and also at the 4 GiB mark. So two things are missing: a position that really needs more than 32 bits, and file content that tells the right place from the wrapped one.

The content comes first. I put 0x3C at 4 GiB minus one and 0xC3 at 4 GiB exactly, and keep the two existing bytes where they are. The new bytes lie inside the range that the largest read covers, at buffer indexes 4090 and 4091. The present case checks only indexes 0, 1 and 4095, so its expectations hold without change. Both values are non-zero and differ from each other and from the existing bytes, so a swapped, shifted or wrapped read shows up as a wrong value.

A second case needs the same file, and copying the setup would leave two descriptions of one layout that could drift apart. I move the creation into a fixture that carries the existing suite name, so the present case keeps its full name. The file length, the 4 GiB mark and `kTail` become constants beside `kLargestCount`, because the fixture and the cases both use them. Each case still opens its own stream, which leaves the read checks of the present case as they are and keeps the fixture concerned with the file only. The path member is initialised from the temporary folder, so the folder has to be declared before it.

I considered appending the new reads to the existing case. It would need less rearranging, but that case is about the largest count and its refusal one byte above. It also depends on reserving 4 GiB of address space. A short read needs two bytes on the stack, and it should still report its result when the reservation is refused.

The new case first sets the position to 4294967295 and reads two bytes. The expected result is a count of 2 with 0x3C followed by 0xC3, so one small transfer has to continue over the mark. It then sets the position to 4294967296 explicitly and calls `NStreamReadByte` until the file runs out. Five bytes remain there: 0xC3, three zeros and 0x5A. The sixth call must succeed and give -1, which is how `NStream.h` documents the end of a stream. On a stream that wraps the position to 0, the first of these calls gives 0 instead of 0xC3, and the case fails at that point.

I start each `value` at -2, which is neither a byte nor the end marker. A call that reports success without storing anything then cannot pass for a zero byte or for the end of the stream.

I stay on the reading side deliberately. The header says that a write stores all of its bytes or fails, but nothing I know of settles which result an oversized write gives, or whether a position beyond the end of a new file is accepted. Expectations there would be guesses. The return value of 0, the short count at the end and the -1 marker all follow from the present checks or from the documented contract.

The cost stays small. The file remains sparse with a handful of bytes written near its end, and the new case touches no reserved memory. The comment at the top speaks of a single case and of a read that meets the end of the file, and neither is true once a two-byte read exists. It has to describe several cases, none of which moves more than a page. The -12 refusal, the unchanged position after it and the final position of 4294967301 all stay pinned as they are.

@@ -1,8 +1,7 @@
 // Transfers at the edge of what a stream takes: counts up to the unsigned
-// 32-bit range, at file positions past 4 GiB. The case keeps the process
+// 32-bit range, at file positions around 4 GiB. The cases keep the process
 // small: the buffer is reserved address space whose untouched pages cost
-// nothing, and the read meets the end of a sparse file a page after it
-// starts.
+// nothing, and no read moves more than a page of a sparse file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -17,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kLargestCount = UINT32_MAX;
+constexpr NLong kFourGiB = NLong{1} << 32;
+constexpr NLong kFileLength = kFourGiB + 5;
+// How far before the end of the file the largest read starts.
+constexpr std::size_t kTail = 4096;
 
 // Anonymous address space that the kernel backs only where it is touched.
 class ReservedBuffer {
@@ -39,34 +42,41 @@
   void* bytes_;
 };
 
+// Makes a sparse file that ends just past 4 GiB. It is zero but for one byte
+// where the tail starts, one on each side of the 4 GiB mark and the last one.
+class FileStreamLargeTransfer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int descriptor = ::open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::ftruncate(descriptor, kFileLength), 0);
+    const NByte first = 0xA5, below = 0x3C, above = 0xC3, last = 0x5A;
+    ASSERT_EQ(::pwrite(descriptor, &first, 1, kFileLength - kTail), 1);
+    ASSERT_EQ(::pwrite(descriptor, &below, 1, kFourGiB - 1), 1);
+    ASSERT_EQ(::pwrite(descriptor, &above, 1, kFourGiB), 1);
+    ASSERT_EQ(::pwrite(descriptor, &last, 1, kFileLength - 1), 1);
+    ::close(descriptor);
+  }
+
+  testsupport::TempDirectory folder_;
+  const std::string path_ = folder_.Path("sparse");
+};
+
 // The largest count reaches ReadFile whole, and the stream hands out every
 // byte up to the end of a file longer than 4 GiB; one byte more is refused
 // before anything moves.
-TEST(FileStreamLargeTransfer, TheLargestCountReadsToTheEndOfASparseFile) {
-  constexpr std::size_t kTail = 4096;
-  const NLong fileLength = (NLong{1} << 32) + 5;
-  testsupport::TempDirectory folder;
-  const std::string path = folder.Path("sparse");
-  {
-    const int descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::ftruncate(descriptor, fileLength), 0);
-    const NByte first = 0xA5, last = 0x5A;
-    ASSERT_EQ(::pwrite(descriptor, &first, 1, fileLength - kTail), 1);
-    ASSERT_EQ(::pwrite(descriptor, &last, 1, fileLength - 1), 1);
-    ::close(descriptor);
-  }
+TEST_F(FileStreamLargeTransfer, TheLargestCountReadsToTheEndOfASparseFile) {
   ReservedBuffer buffer(kLargestCount + 1);
   ASSERT_TRUE(buffer.Reserved());
   HNStream stream = nullptr;
-  ASSERT_EQ(NFileStreamCreateForReadA(path.c_str(), &stream), 0);
-  ASSERT_EQ(NStreamSetPosition(stream, fileLength - kTail), 0);
+  ASSERT_EQ(NFileStreamCreateForReadA(path_.c_str(), &stream), 0);
+  ASSERT_EQ(NStreamSetPosition(stream, kFileLength - kTail), 0);
 
   std::size_t countRead = 1;
   EXPECT_EQ(NStreamRead(stream, buffer.Bytes(), kLargestCount + 1, &countRead), -12);
   NLong position = -1;
   EXPECT_EQ(NStreamGetPosition(stream, &position), 0);
-  EXPECT_EQ(position, fileLength - kTail);
+  EXPECT_EQ(position, kFileLength - kTail);
 
   ASSERT_EQ(NStreamRead(stream, buffer.Bytes(), kLargestCount, &countRead), 0);
   EXPECT_EQ(countRead, kTail);
@@ -74,7 +84,30 @@
   EXPECT_EQ(buffer.Bytes()[1], 0);
   EXPECT_EQ(buffer.Bytes()[kTail - 1], 0x5A);
   EXPECT_EQ(NStreamGetPosition(stream, &position), 0);
-  EXPECT_EQ(position, fileLength);
+  EXPECT_EQ(position, kFileLength);
+  NObjectFree(stream);
+}
+
+// A short read carries on over the 4 GiB mark, and a position that needs more
+// than 32 bits leads to the bytes beyond it, not to the start of the file.
+TEST_F(FileStreamLargeTransfer, ShortReadsCrossTheFourGiBMarkAndStopAtTheEnd) {
+  HNStream stream = nullptr;
+  ASSERT_EQ(NFileStreamCreateForReadA(path_.c_str(), &stream), 0);
+  ASSERT_EQ(NStreamSetPosition(stream, kFourGiB - 1), 0);
+  NByte bytes[2] = {};
+  std::size_t countRead = 0;
+  ASSERT_EQ(NStreamRead(stream, bytes, sizeof(bytes), &countRead), 0);
+  EXPECT_EQ(countRead, sizeof(bytes));
+  EXPECT_EQ(bytes[0], 0x3C);
+  EXPECT_EQ(bytes[1], 0xC3);
+
+  // Five bytes remain from the mark on, then the end.
+  ASSERT_EQ(NStreamSetPosition(stream, kFourGiB), 0);
+  for (const NInt expected : {0xC3, 0, 0, 0, 0x5A, -1}) {
+    NInt value = -2;
+    EXPECT_EQ(NStreamReadByte(stream, &value), 0);
+    EXPECT_EQ(value, expected);
+  }
   NObjectFree(stream);
 }
 
